parse_feed does everything in one long body: it sets the XML parser options, refuses text or extra elements beside the root, fills the five single fields, recognises band elements, builds their keys and handles repeated keys. These rules share local variables, so none can be read or changed without following the rest. Please restructure the function so that each of these rules stands on its own and parse_feed reads as a short sequence of steps. This is purely internal: records, the order of conditions, FeedError texts and which error comes first must stay exactly as they are.

After its size checks, parse_feed goes through four kinds of work without a break. It loads the buffer with pugixml, scans the top level for a single root, declares a local table of field names, and walks the elements below the root to fill the record. Each part is reasonable by itself. The difficulty is that they share one scope, so root, roots, singles, rec and condition_at are all in view at once, and a reader has to work out which of them matter to which rule.

The table shows the mixing most clearly. Single holds an element name and a pointer to member, which are fixed facts about the feed, and also a found flag, which belongs to one run of the parser. Because of that flag the table has to be a mutable local array, and the names of the feed's elements sit in the middle of the function. I separate the two: the names and member pointers become a constexpr array near DASH, and the flags live with the state of one parse.

That state is three things: the record under construction, the found flags, and the map from a condition key to its index in conditions. They must stay consistent with each other, since an index in the map only means something for the vector it was taken from. A small class fits this well. RecordBuilder keeps all three private, sets the five fields to DASH in its constructor, and offers add_single, add_band and take.

I also consider plain functions that take the record, the flags and the map by reference. They would shorten parse_feed too, but every call would carry three arguments that always belong together, and the caller could pass a map that does not match the record. The other parts have no state that lasts beyond a call, so they stay free functions in the unnamed namespace, in the style of value_of and next_in_document.

load_document takes the xml_document by reference instead of returning one. xml_node is only a handle into its document, so the document must outlive the root and the whole walk. With doc declared in parse_feed, that lifetime is obvious. Returning a document would also rely on xml_document being movable, which depends on the pugixml version, and nothing here is worth that dependency.

The parser options need care, because they prepare for the next step. parse_fragment lets pugixml accept text and several elements at the top level, so that the code can refuse them with its own messages. Once loading and root checking are two functions, that link is less obvious than when the lines were neighbours. The comment on the options therefore names single_root as the place where these bodies are refused, and it still explains why white-space-only text is kept.

The order of errors in single_root matters. Today stray text throws inside the loop, while the number of roots is only checked after it. For a body such as <a/><b/>x, the loop counts two elements and then meets x, so the message is about text outside the root element and not about more than one root. If I checked the count early, that body would produce a different text. single_root keeps the throw in the loop and the count after it, so the same body gives the same message.

For the single fields, the first element of a name decides, even when it is empty. Take a feed with an empty solarflux element followed by one that holds 152. The present loop stores the dash from value_of and sets found, so the second element is skipped and sfi is the dash. In add_single the first element stores the dash and sets found_ for that index, and the second finds the flag set and leaves the field alone. The result is again the dash, not 152.

add_single returns as soon as a name matches, whereas the present loop goes on through the remaining entries. This cannot change a result, because the five names solarflux, aindex, kindex, sunspots and updated are all different, so at most one entry matches any element. The names are compared as string_view against the literals, as they are now, so the match stays exact and case-sensitive.

The band test becomes is_band, which needs the root as well as the element. A band counts only when its direct parent is named calculatedconditions and that parent is not the root. A band directly below a root that is itself calculatedconditions therefore yields no condition today. This is easy to lose when the test moves away from the walk, so I pass root explicitly and state the rule in the comment above the function.

Repeated keys are the other case to follow closely. Suppose the bands arrive as 30m-20m day with Good, 80m-40m day with Fair, and 30m-20m day again with Poor. At present try_emplace records index 0, then index 1, and the third call finds the existing entry and replaces the value at index 0. The conditions are then 30m-20m day with Poor, followed by 80m-40m day with Fair. add_band makes the same try_emplace call with the current size of conditions, so it gives the same two pairs in the same order.

The key itself comes from condition_key: the name attribute, a space and the time attribute, trimmed as a whole. A band without a time attribute gives just its name, because the missing attribute reads as empty text and trim drops the trailing space. Having this in its own function also puts the example of a key next to the expression that builds it.

take moves the record out, so the builder is spent afterwards. parse_feed calls it once in its return statement, which makes this safe, and the comment says that it ends the builder's use. The public signature does not change, so the fuzz target, which passes arbitrary bodies to parse_feed and hands the record on to panel_lines, needs no adjustment. The comment at the top of the file describes how parse_feed works, so it has to mention the new division of labour.

Tests should pin the behaviour that a restructuring could disturb. I want cases for an empty first element followed by a filled one, for a repeated band key between two others, for a band directly below a calculatedconditions root, and for a missing time attribute. On the error side, stray text together with two roots should still report the stray text, and a body with no element should still report that there is no root element. Some of these probably exist in the feed tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a solar feed into a PropagationRecord of texts and derives the panel's wording
- * and size from it. parse_feed checks size, syntax and a single root, then walks the elements
- * below it once to fill the fields. The record keeps texts, so the panel prints them unchanged
+ * and size from it. parse_feed checks the size, leaves syntax to load_document and the single root
+ * to single_root, then walks the elements below that root once and hands them to a RecordBuilder,
+ * which fills the fields. The record keeps texts, so the panel prints them unchanged
  * while feed_number converts them just for the ratings. A computed rating also stands in when the
  * feed has no matching band condition. Bad bodies raise FeedError, while unreadable numbers become
  * 0.
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* DASH = "\u2014";
+
+// A text field of the record and the name of the element it is read from.
+struct SingleField {
+    const char* element;
+    std::string PropagationRecord::*field;
+};
+
+constexpr SingleField SINGLE_FIELDS[] = {{"solarflux", &PropagationRecord::sfi},
+                                         {"aindex", &PropagationRecord::a},
+                                         {"kindex", &PropagationRecord::k},
+                                         {"sunspots", &PropagationRecord::sunspots},
+                                         {"updated", &PropagationRecord::updated}};
 
 
 // The element's own character data: its text and CDATA children before its first child element.
@@ -42,6 +55,21 @@
     return text;
 }
 
+// Whether el is a band condition: a direct child of a calculatedconditions element that itself
+// lies below root.
+bool is_band(const pugi::xml_node& el, const pugi::xml_node& root) {
+    pugi::xml_node parent = el.parent();
+    return std::string_view(el.name()) == "band" && parent != root &&
+           std::string_view(parent.name()) == "calculatedconditions";
+}
+
+// The key of a band condition, made of its name and its time of day.
+std::string condition_key(const pugi::xml_node& band) {
+    // A name of 30m-20m and a time of day give the key "30m-20m day". A missing attribute reads as
+    // empty text, and trim drops the space left over.
+    return trim(std::string(band.attribute("name").value()) + " " + band.attribute("time").value());
+}
+
 // A value as read: trimmed text, "—" when the element has no text or empty text.
 std::string value_of(const pugi::xml_node& el) {
     bool present = false;
@@ -52,6 +80,37 @@
     return trim(raw);
 }
 
+// Reads body into doc; throws FeedError when pugixml refuses it.
+void load_document(pugi::xml_document& doc, std::string_view body) {
+    // Fragment mode keeps text and extra elements at the top level, so single_root can refuse them;
+    // white-space-only text is kept because it counts as empty text rather than missing text.
+    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+    pugi::xml_parse_result res = doc.load_buffer(body.data(), body.size(), options, pugi::encoding_auto);
+    if (!res)
+        throw FeedError(std::string("The solar feed is not well-formed XML: ") + res.description() +
+                        " at byte " + std::to_string(res.offset));
+}
+
+// The only element at the top level of doc; throws FeedError when there is none or more than one,
+// or when text stands beside it.
+pugi::xml_node single_root(const pugi::xml_document& doc) {
+    pugi::xml_node root;
+    int roots = 0;
+    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) {
+            root = c;
+            ++roots;
+        } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !trim(c.value()).empty()) {
+            // Thrown before the count is checked, so stray text is reported ahead of extra roots.
+            throw FeedError("The solar feed is not well-formed XML: text outside the root element");
+        }
+    }
+    if (roots != 1)
+        throw FeedError("The solar feed is not well-formed XML: " +
+                        std::string(roots == 0 ? "no root element" : "more than one root element"));
+    return root;
+}
+
 // The next element after n in document order, staying below root; null at the end.
 pugi::xml_node next_in_document(pugi::xml_node n, const pugi::xml_node& root) {
     // Goes down first, then sideways, then up through the parents until one has a next sibling.
@@ -68,6 +127,48 @@
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
 
+// Fills one record from the elements of a feed, which must be handed over in document order.
+class RecordBuilder {
+public:
+    RecordBuilder() {
+        for (const SingleField& s : SINGLE_FIELDS) rec_.*s.field = DASH;
+    }
+
+    // Stores the value of el when it is the first element of a single field's name.
+    void add_single(const pugi::xml_node& el) {
+        std::string_view name = el.name();
+        for (size_t i = 0; i < std::size(SINGLE_FIELDS); ++i) {
+            if (name != SINGLE_FIELDS[i].element) continue;
+            // Set at the first match even when that element was empty, so later elements of the
+            // same name are ignored.
+            if (!found_[i]) rec_.*SINGLE_FIELDS[i].field = value_of(el);
+            found_[i] = true;
+            return;
+        }
+    }
+
+    // Stores the condition of a band element.
+    void add_band(const pugi::xml_node& el) {
+        std::string key = condition_key(el);
+        std::string value = value_of(el);
+        // The current size is the index the new pair will get. A repeated key keeps its old index,
+        // so its value is replaced there and the order stays first-seen.
+        auto [it, added] = condition_at_.try_emplace(key, rec_.conditions.size());
+        if (added)
+            rec_.conditions.emplace_back(std::move(key), std::move(value));
+        else
+            rec_.conditions[it->second].second = std::move(value);
+    }
+
+    // Hands the record over; the builder is not used after that.
+    PropagationRecord take() { return std::move(rec_); }
+
+private:
+    PropagationRecord rec_;
+    bool found_[std::size(SINGLE_FIELDS)] = {};             // one flag per entry of SINGLE_FIELDS
+    std::unordered_map<std::string, size_t> condition_at_;  // key -> its place in rec_.conditions
+};
+
 }  // namespace
 
 std::string trim(std::string_view text) { return std::string(text::trim_unicode(text)); }
@@ -78,70 +179,16 @@
         throw FeedError("The solar feed reply is too large (" + std::to_string(body.size()) + " bytes)");
 
     pugi::xml_document doc;
-    // Fragment mode keeps text and extra elements at the top level, so they can be refused below;
-    // white-space-only text is kept because it counts as empty text rather than missing text.
-    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
-    pugi::xml_parse_result res = doc.load_buffer(body.data(), body.size(), options, pugi::encoding_auto);
-    if (!res)
-        throw FeedError(std::string("The solar feed is not well-formed XML: ") + res.description() +
-                        " at byte " + std::to_string(res.offset));
-    pugi::xml_node root;
-    int roots = 0;
-    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) {
-            root = c;
-            ++roots;
-        } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !trim(c.value()).empty()) {
-            throw FeedError("The solar feed is not well-formed XML: text outside the root element");
-        }
-    }
-    if (roots != 1)
-        throw FeedError("The solar feed is not well-formed XML: " +
-                        std::string(roots == 0 ? "no root element" : "more than one root element"));
-
-    struct Single {
-        const char* name;
-        std::string PropagationRecord::*field;
-        bool found = false;
-    };
-    Single singles[] = {{"solarflux", &PropagationRecord::sfi},
-                        {"aindex", &PropagationRecord::a},
-                        {"kindex", &PropagationRecord::k},
-                        {"sunspots", &PropagationRecord::sunspots},
-                        {"updated", &PropagationRecord::updated}};
-
-    PropagationRecord rec;
-    std::unordered_map<std::string, size_t> condition_at;  // key -> its place in rec.conditions
-    for (Single& s : singles) rec.*s.field = DASH;
+    load_document(doc, body);
+    pugi::xml_node root = single_root(doc);
+
+    RecordBuilder builder;
     for (pugi::xml_node n = next_in_document(root, root); n; n = next_in_document(n, root)) {
         if (n.type() != pugi::node_element) continue;
-        std::string_view name = n.name();
-        for (Single& s : singles) {
-            if (!s.found && name == s.name) {
-                rec.*s.field = value_of(n);
-                // Set at the first match even when that element was empty, so later elements of
-                // the same name are ignored.
-                s.found = true;
-            }
-        }
-        pugi::xml_node parent = n.parent();
-        // A band counts only as a direct child of calculatedconditions, and that parent must lie
-        // below root.
-        if (name == "band" && parent != root && std::string_view(parent.name()) == "calculatedconditions") {
-            // A name of 30m-20m and a time of day give the key "30m-20m day". A missing attribute
-            // reads as empty text, and trim drops the space left over.
-            std::string key = trim(std::string(n.attribute("name").value()) + " " + n.attribute("time").value());
-            std::string value = value_of(n);
-            // The current size is the index the new pair will get. A repeated key keeps its old
-            // index, so its value is replaced there and the order stays first-seen.
-            auto [it, added] = condition_at.try_emplace(key, rec.conditions.size());
-            if (added)
-                rec.conditions.emplace_back(std::move(key), std::move(value));
-            else
-                rec.conditions[it->second].second = std::move(value);
-        }
-    }
-    return rec;
+        builder.add_single(n);
+        if (is_band(n, root)) builder.add_band(n);
+    }
+    return builder.take();
 }
 
 double feed_number(std::string_view text) {
